ResolveCharRefs should understand characters above U+FFFF that a client sends as two numeric references, one for each UTF-16 surrogate. Today such a character stays as written, so a file name with an emoji keeps the literal text "&#55357;&#56832;" instead of the character. A reference to a high surrogate that is directly followed by one to a low surrogate should become the single character that the two encode, in decimal, in hex or with one of each. A surrogate reference without its partner should still stay as written, and other references should resolve exactly as they do now.

ResolveCharRefs walks the text, and at each "&#" it parses up to eight decimal or hex digits into Code. It then computes Valid, which requires at least one digit, a closing ";", a code that is neither 0 nor above 0x10FFFF, and a code outside 0xD800 to 0xDFFF. When Valid is false, only the "&" is copied and scanning goes on from the next character.

The surrogate test is right for one reference taken alone, because a surrogate is not a character and must not be encoded as UTF-8. The trouble is that the loop judges every reference alone. A client that works in UTF-16 code units and writes one reference per unit produces two references for any character above U+FFFF. Each half fails the range test, although the two together name a perfectly good character.

Take "&#55357;&#56832;", the two halves of U+1F600. At the first "&" the present code reads 55357, which is 0xD83D, finds it inside the surrogate range and copies the "&". The digits follow as ordinary characters, and the second reference, 56832 or 0xDE00, fails in the same way. All 16 characters come out unchanged. The single reference "&#128512;" for the same character passes the test and becomes the four bytes F0 9F 98 80.

This matters because Multipart.cpp runs ResolveCharRefs over decoded raw bytes and over the extended file name, so the literal references can end up in the name of an uploaded file. The wanted result is that both spellings of the character give the same text.

The decision needs two references at once, so the parsing has to be usable at an arbitrary position. I therefore move the digit loop out of ResolveCharRefs into ReadNumericRef, which takes the text and an index and returns the code together with the index after the ";", or nothing when no complete reference starts there. It keeps the conditions as they are: a character must follow "&#", "x" or "X" selects hex, and at most eight digits are read. Eight hex digits fill a uint32_t exactly, so Code cannot overflow.

On top of it, ReadCharRef decides which character is meant. If the code is a high surrogate, it reads a second reference exactly where the first one ends and accepts only a low surrogate there. It then returns the combined code point and the end of the second reference. For any other code it applies the old range rules: 0, values above 0x10FFFF and a low surrogate in first position are refused.

One alternative is to let each half through and join the halves afterwards in the output. That would mean passing surrogates to AppendUtf8, whose append does not validate, so the intermediate string would contain invalid UTF-8 that a second pass must find and repair. Another is to remember a pending high surrogate across loop iterations. That needs extra state, and the pending text has to be written back whenever the partner does not arrive. Looking ahead from the first reference avoids both, because nothing is written until the whole pair is known to be good.

The combination is the standard UTF-16 formula. For 0xD83D and 0xDE00, the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. With 0x10000 added, the sum is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined pair always lies between U+10000 and U+10FFFF and needs no further range check before it is encoded.

With the new code, "&#55357;&#56832;" makes ReadCharRef return 0x1F600 with an end index of 16. AppendUtf8 writes F0 9F 98 80, and the loop continues after the second ";". The hex form "&#xD83D;&#xDE00;" gives the same bytes, and so does a mixed pair such as "&#xD83D;&#56832;", because each half is parsed separately and only the codes are compared.

Broken pairs need care. In "&#55357;&#65;" the second reference is not a low surrogate, so ReadCharRef returns nothing and the main loop copies just the "&" of the first. Scanning then reaches "&#65;" on its own, and the result is "&#55357;A", the same as today. In "&#55357;&#55357;&#56832;" the first reference stays as written and the second and third join, which is what a reader would expect when one stray half precedes a real pair.

Reversed halves stay as written, because a low surrogate in first position is refused and the high one after it finds no partner. The same holds when anything stands between the halves, even one space, or when the second half lacks its ";". I keep the adjacency rule strict because a pair in UTF-16 is two consecutive units, and anything looser would start to guess.

The lookahead costs little. At an ordinary character ReadNumericRef returns after a length check and at most two comparisons, and at a high surrogate it reads one further reference of bounded length. A long row of unpaired high surrogates is therefore still handled in linear time. The reserve on Out also remains sufficient, since a pair shrinks to four bytes.

The comments change with the code. The one above AppendUtf8 says that ResolveCharRefs rejects unsuitable codes, and that job now belongs to ReadCharRef, which also joins pairs. The overview at the top of the file should mention the pairs too. No signature changes, so callers compile as before. The header's statement that a surrogate reference stays as written holds from now on for one without its partner, and its wording could be made more precise separately.

A test should pin the decimal, hex and mixed pair to F0 9F 98 80, and the two extreme pairs to U+10000 and U+10FFFF. It should also check that a lone high half, a lone low half, reversed halves and halves with a space between them come back unchanged. The two mixed inputs above, the one with "&#65;" and the one with a doubled high half, cover the resumption of scanning. "&#&#65;" should still give "&#A", which confirms that moving the parser leaves single references alone.

@@ -2,7 +2,8 @@
  * Turns request bytes into UTF-8 text, and text into HTML. Byte input that is not valid UTF-8 is
  * read one byte per Latin-1 character, both by BytesToText, which UrlFormDecode ends with, and by
  * NextChar, which HtmlEscape reads through. ResolveCharRefs checks each numeric reference's range
- * before anything is encoded, since the encoder used does no checking of its own.
+ * before anything is encoded, since the encoder used does no checking of its own. Two references
+ * that hold the UTF-16 surrogate pair of one character are resolved together, to that character.
  */
 #include "UploadText.h"
 
@@ -10,13 +11,15 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
 
 // The append does not validate, so callers pass only code points up to U+10FFFF that are not
-// surrogates; ResolveCharRefs rejects the others before calling.
+// surrogates; for ResolveCharRefs, ReadCharRef joins surrogate pairs and rejects whatever else
+// does not qualify.
 void AppendUtf8(std::string& Out, uint32_t ACode) {
   utf8::unchecked::append(ACode, std::back_inserter(Out));
 }
@@ -33,6 +36,22 @@
   }
   // Only one byte is consumed on failure, so the next call starts again at the following byte.
   return static_cast<unsigned char>(S[I++]);
+}
+
+// UTF-16 writes a character above U+FFFF as two code units, a high surrogate and then a low one.
+// Neither of them is a character by itself.
+constexpr bool IsHighSurrogate(uint32_t ACode) {
+  return ACode >= 0xD800 && ACode <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t ACode) {
+  return ACode >= 0xDC00 && ACode <= 0xDFFF;
+}
+
+// The code point of a surrogate pair, always U+10000 to U+10FFFF; for example, D83D and DE00
+// give 1F600.
+constexpr uint32_t CombineSurrogates(uint32_t AHigh, uint32_t ALow) {
+  return 0x10000 + ((AHigh - 0xD800) << 10) + (ALow - 0xDC00);
 }
 
 // The HTML 4 entity names of U+00A0 to U+00FF.
@@ -49,6 +68,57 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// What a numeric reference stands for, and the index of the first character after it.
+struct NumericRef {
+  uint32_t Code;
+  size_t End;
+};
+
+// Reads the single numeric reference that starts at APos; nothing if none starts there or its ";"
+// is missing. The code is returned as written, so it may be no valid character.
+std::optional<NumericRef> ReadNumericRef(std::string_view AText, size_t APos) {
+  // This needs at least one character after "&#", so a trailing "&#" is no reference.
+  if (APos + 2 >= AText.size() || AText[APos] != '&' || AText[APos + 1] != '#')
+    return std::nullopt;
+  size_t J = APos + 2;
+  const bool Hex = AText[J] == 'x' || AText[J] == 'X';
+  if (Hex)
+    ++J;
+  const size_t DigitsStart = J;
+  uint32_t Code = 0;
+  // Seven digits cover every code point, and eight still fit Code in either base; more would
+  // only make an overflow possible.
+  while (J < AText.size() && J - DigitsStart < 8) {
+    const int V = HexValue(AText[J]);
+    if (V < 0 || (!Hex && V > 9))
+      break;
+    Code = Code * (Hex ? 16 : 10) + static_cast<uint32_t>(V);
+    ++J;
+  }
+  if (J == DigitsStart || J >= AText.size() || AText[J] != ';')
+    return std::nullopt;
+  return NumericRef{Code, J + 1};
+}
+
+// Reads the character that is referenced at APos, from one reference or from the two of a
+// surrogate pair; nothing if there is no reference or it names no character. The code returned
+// is always safe to pass to AppendUtf8.
+std::optional<NumericRef> ReadCharRef(std::string_view AText, size_t APos) {
+  const std::optional<NumericRef> Ref = ReadNumericRef(AText, APos);
+  if (!Ref)
+    return std::nullopt;
+  if (IsHighSurrogate(Ref->Code)) {
+    // The low half has to follow directly, as the second code unit does in UTF-16.
+    const std::optional<NumericRef> Low = ReadNumericRef(AText, Ref->End);
+    if (!Low || !IsLowSurrogate(Low->Code))
+      return std::nullopt;
+    return NumericRef{CombineSurrogates(Ref->Code, Low->Code), Low->End};
+  }
+  if (Ref->Code == 0 || Ref->Code > 0x10FFFF || IsLowSurrogate(Ref->Code))
+    return std::nullopt;
+  return Ref;
+}
+
 } // namespace
 
 std::string BytesToText(std::string_view ABytes) {
@@ -68,35 +138,15 @@
   Out.reserve(AText.size());
   size_t I = 0;
   while (I < AText.size()) {
-    // This needs at least one character after "&#", so a trailing "&#" is copied as written.
-    if (AText[I] != '&' || I + 2 >= AText.size() || AText[I + 1] != '#') {
+    const std::optional<NumericRef> Ref = ReadCharRef(AText, I);
+    // Only one character is copied and scanning goes on from the next, so in "&#&#65;" the
+    // second reference still resolves to "A", as it does after a surrogate without its partner.
+    if (!Ref) {
       Out += AText[I++];
       continue;
     }
-    size_t J = I + 2;
-    const bool Hex = AText[J] == 'x' || AText[J] == 'X';
-    if (Hex)
-      ++J;
-    const size_t DigitsStart = J;
-    uint32_t Code = 0;
-    // Seven digits cover every code point; more only make an overflow possible.
-    while (J < AText.size() && J - DigitsStart < 8) {
-      const int V = HexValue(AText[J]);
-      if (V < 0 || (!Hex && V > 9))
-        break;
-      Code = Code * (Hex ? 16 : 10) + static_cast<uint32_t>(V);
-      ++J;
-    }
-    const bool Valid = J > DigitsStart && J < AText.size() && AText[J] == ';' && Code != 0 &&
-                       Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
-    // Only the "&" is copied and scanning goes on from the next character, so in "&#&#65;" the
-    // second reference still resolves to "A".
-    if (!Valid) {
-      Out += AText[I++];
-      continue;
-    }
-    AppendUtf8(Out, Code);
-    I = J + 1;
+    AppendUtf8(Out, Ref->Code);
+    I = Ref->End;
   }
   return Out;
 }
